A script that starts a polyobject door with a negative delay can only mean that the door should open and stay open. Today the door opens and then counts the negative delay down through billions of tics. It therefore looks open for good, but its polyobject stays busy and cannot take another door start.

A negative delay should open a sliding or swinging door and leave it idle there, resting at the requested distance or angle rather than a partial step beyond it. A saved door already stuck in such a wait should be released after loading. Doors with a delay of zero or more must behave as before.

The wait of an open door lives in `waitLeft`. In `DPolyDoor::Tick` any nonzero `waitLeft` is decremented through `uint32_t`, and the wait ends only when the value reaches 0. That suits a positive delay. For a negative one the sign is never examined, so the value is treated as a very large unsigned count.

Take a delay of -1. Assuming the wait starts from the delay unchanged, `waitLeft` begins at 0xFFFFFFFF and needs 4294967295 tics to reach 0. The door stands open for years of play, and its thinker stays alive as the polyobject's `Mover` all that time. `PO_IsBusy` reports true for as long as there is a `Mover`, so a script that waits for the door to finish would probably wait forever. Starting another door on the same polyobject is refused for the same reason.

A negative delay has no other sensible meaning, so I give it an explicit one: the door has no closing leg. The alternative is a new parameter or a new door type. A parameter would change a signature that other code already calls, and a new type would need its own value in the savegame and in the type check there. `waitTime` already holds the delay, and the door already writes it to the savegame, so reading its sign is enough. A door saved halfway through its opening also keeps the meaning after a load, with no change to the format.

The end of the leg is the natural place for the decision. `EndLeg` already stops the sound sequence and calls `Finish` when `closing` is nonzero. With the new condition, a door whose `waitTime` is below zero takes that same branch after its opening leg. The stop sound is handled as it is for a door that has closed, the polyobject goes idle, and neither the reversal nor the wait begins. A delay of 0 is not negative, so such a door still turns back at once.

Staying open raises a question that an ordinary door can ignore, namely where exactly it stops. The comment on `EndLeg` says that closing takes as many steps as opening did, so a step that goes past the distance is undone on the way back. A door that stays open never makes that return trip. A plain polyobject move does shorten its last step, so a script that later closes the door with an opposite move of the same distance would end up short of the closed position.

For example, consider a slide of 20 units at speed 8. With full steps throughout, the door covers 8, 16 and then 24, and an opposite move of 20 would leave it 4 units off. With `FitLastStep` called before each step, the first two steps are unchanged. Then `remaining` is 4, the speed drops to 4 and the x and y steps are recomputed along `doorDirection`, so the door rests at 20, apart from the rounding of the sine table. A swing of 0x10000000 at 0x03000000 per tic likewise makes five full steps and a last one of 0x01000000, instead of reaching 0x12000000.

I call the helper in `Tick`, just before the choice between slide and swing, rather than after the countdown in each of the two. One call then serves both door types, and it also covers a first step that is already longer than the whole distance. It can safely run again when a step is refused, because a speed equal to `remaining` is left alone. It does nothing when `remaining` is zero or negative, so those values reach the existing code untouched. `WithSignOf` keeps the direction of a door whose speed is negative.

The comment above `ReversedIndex` says that no movement reads the index. That becomes false, because the shortened slide step now uses `doorDirection`, and a savegame may hold any index there. The sine and cosine lookups should mask the index to the table, so an odd value gives a wrong direction at worst and not a read outside the table. The comment has to say this instead.

Older savegames need one more case. They may hold a door that is already in the years-long wait, and it would not get to `EndLeg` again until that count had run out. Inside the `waitLeft` branch I therefore finish the door when its delay is negative. I test `waitTime` and not the sign of `waitLeft`, because the lowest int32 wraps to a positive count after a single decrement. A door started after this change never enters that branch with a negative delay.

Tests should open a slide of 20 at speed 8 with delay -1 and check that the polyobject is idle after three tics, rests at 20 and accepts a new start. They should also cover a swing with an uneven last step, a mirrored pair, a distance shorter than one step, and a loaded door with a negative `waitTime` and a nonzero `waitLeft`. A door with delay 0 and one with a positive delay should still make both legs with full steps.

@@ -23,7 +23,8 @@
 // makes a thinker its Mover, starts the door sound sequence and repeats this along the mirror
 // chain. In Tick the thinker asks PO_RotatePolyobj or PO_MovePolyobj for one step; a refused step
 // is not counted off remaining, so it is tried again. When remaining runs out the thinker clears
-// Mover and destroys itself, except that an opened door first waits and runs a second leg back.
+// Mover and destroys itself, except that an opened door first waits and runs a second leg back. A
+// door with a negative delay has no second leg: it ends after opening and is left standing open.
 // Thinkers hold a tag instead of a pointer, so after a load PO_RestoreMovers has to rebuild Mover
 // and the smoothing.
 DEFINE_OBJECT_CLASS(DPolyAction)
@@ -65,7 +66,7 @@
 }
 
 // The fine index of the opposite slide; wrapping, since a savegame may hold
-// any index (no movement reads it).
+// any index (FitLastStep reads it, through lookups that mask it to the table).
 int32_t ReversedIndex(int32_t index)
 {
 	return int32_t(uint32_t(LastFineIndex) - uint32_t(index));
@@ -203,6 +204,27 @@
 	return turn;
 }
 
+// A negative delay means that the door opens and is left there, without a wait or a closing leg.
+// The sign stays in waitTime, so a door saved while opening still knows it after a load.
+bool StaysOpen(const DPolyDoor *door)
+{
+	return door->waitTime < 0;
+}
+
+// Shortens the coming step of a door that stays open when it would go past the end. Other doors
+// keep their full steps, since their closing leg takes back whatever the opening one overshot.
+// A distance of 20 at speed 8 thus goes 8, 8 and 4. A step that already fits is left alone, so a
+// refused step can be tried again.
+void FitLastStep(DPolyDoor *door)
+{
+	if (!StaysOpen(door) || door->remaining <= 0 || Magnitude(door->speed) <= uint32_t(door->remaining))
+		return;
+	door->speed = WithSignOf(door->remaining, door->speed);
+	// A slide moves by its x and y steps, a swing by the speed itself.
+	if (door->doorType == PODOOR_Slide)
+		door->SetStepAlong(uint32_t(door->doorDirection));
+}
+
 // A door of the type; mirrored doors go the opposite way.
 void SetUpDoor(DPolyDoor *door, int32_t speed, angle_t angle, int32_t delay, fixed_t distance, bool mirrored)
 {
@@ -383,6 +405,13 @@
 		return;
 	if (waitLeft != 0)
 	{
+		// Only a savegame can hold a waiting door with a negative delay, from when such a delay
+		// was counted down like any other. It is open already, so it just lets go.
+		if (StaysOpen(this))
+		{
+			Finish();
+			return;
+		}
 		// The tic that brings the wait to 0 only starts the closing sound; movement resumes on the
 		// next one. A delay of 3 thus spends three tics standing.
 		waitLeft = int32_t(uint32_t(waitLeft) - 1);
@@ -390,6 +419,9 @@
 			StartSequence(poly, closing);
 		return;
 	}
+	// Before the step and not after it, so that a first step longer than the whole way is fitted
+	// too.
+	FitLastStep(this);
 	if (doorType == PODOOR_Slide)
 		TickSlide(poly);
 	else if (doorType == PODOOR_Swing)
@@ -419,13 +451,13 @@
 	StartSequence(poly, 0);
 }
 
-// Ends the door after its closing leg; after an opening leg it reverses the motion, refills
-// remaining and starts the wait. Since remaining is refilled from totalDistance, closing takes as
-// many steps as opening did.
+// Ends the door after its closing leg, or after the opening leg when it stays open. After any other
+// opening leg it reverses the motion, refills remaining and starts the wait. Since remaining is
+// refilled from totalDistance, closing takes as many steps as opening did.
 void DPolyDoor::EndLeg(FPolyobject *poly)
 {
 	SN_StopPolySequence(poly);
-	if (closing != 0)
+	if (closing != 0 || StaysOpen(this))
 	{
 		Finish();
 		return;
@@ -518,6 +550,8 @@
 	return true;
 }
 
+// With a negative delay the door and its mirrors open and stay open. Each polyobject is idle again
+// once it has opened, so a script can wait for it and later close it with a move or a turn back.
 bool EV_OpenPolyDoor(FLine *, int32_t tag, int32_t speed, angle_t angle, int32_t delay, fixed_t distance,
                      EPolyDoorType type)
 {
@@ -615,7 +649,8 @@
 int32_t LS_PolyDoorSwing(FLine *line, AActor *, bool, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t)
 {
 	// The fourth argument is the delay here, while the sliding door has its distance there and its
-	// delay in the fifth.
+	// delay in the fifth. Both hand the delay on as it is, so a script may pass a negative one for
+	// a door that stays open.
 	return EV_OpenPolyDoor(line, a0, a1, SpecialByteAngle(a2), a3, 0, PODOOR_Swing);
 }
 
